The damaged-input tests decode each stream once, from start to end. Players also seek, peek and read in uneven amounts, and they choose mono, stereo, float or gapless output, so a corrupt header or reservoir can do harm on paths these tests do not exercise. The damaged files and the randomly corrupted streams should also go through mixed reads, peeks and seeks, including seeks past the end, under varied output settings. Very short streams, cut anywhere within their first 1499 bytes, should be covered for Layers I, II and III. Failures must be reproducible, and the existing cases must keep their inputs.

The tests here ask two things of damaged input: the decoder must not leave its buffers, which the sanitizer build watches, and its output must stay bounded. The bound is checked by ExpectBounded on what DecodeBytes returns, and DecodeBytes decodes a byte vector in one go. In the random test, each corrupted piece gets exactly one such pass, with only seekable and downShift varied. The folder test adds float output, but it also consists only of whole decodes.

That leaves out the part of the decoder that damage is most likely to upset. sMpegDecoder has Peek and Seek beside Read, and its private state includes a frame index, a main-data reservoir and a gapless trim. A seek into a corrupt stream probably has to find sync again and rebuild the reservoir from frames that may themselves be broken. A decode from front to back tells me little about that, so I want the three calls mixed in arbitrary order on the same broken bytes.

I drive sMpegDecoder directly over sMpegMemoryInput instead of adding another option to the decode helpers. Both classes are declared in the headers that already come in through helpers.h, and the input class lets me choose whether it can seek. DecodeBytes returns only a finished result, so it has no place for a seek in the middle. A function in the anonymous namespace keeps the whole matter in this file, and all three kinds of case can call it.

The order of calls and the settings come from a std::mt19937 local to that function and seeded by the caller. If I drew from the random test's own generator, every later piece would be corrupted differently and the established cases would be lost. With its own generator, the piece for a given run stays as it is. The folder test uses seeds 0 to 7 for each file and not a running file number, because directory iteration order is unspecified and a failure could then depend on the machine.

What can I safely assert? The decoder documents Read and Peek as access to bytes of PCM, so neither may report more bytes than were asked for. I do not compare peeked bytes with those read afterwards, and I do not demand a particular position after a seek, since I would first have to check what the decoder promises there on broken input. The main protection is the buffer: it is a vector of exactly the requested size, so the sanitizer sees a write past the request. Counts and positions are multiples of 8 bytes, which is one stereo float sample frame and therefore a whole number of sample frames in every output format. Requests go up to 9600 bytes, slightly more than a 9216-byte frame of stereo float.

Take the first run of the random test, where i is 0. Today the piece is decoded once with seekable false and downShift 2, as 16-bit output, and only its size is checked. With the new lines that decode and its check stay the same, and the same piece then goes through ReadPeekSeek with seed 0. If the decoder opens it, 24 steps follow, each a seek, a peek or a read. Seek positions lie below 16 times the input size, so on streams with a high enough bit rate some of them land past the end.

Short input is the second gap. The random pieces are a few kilobytes long, so a stream that ends inside its first header or its first side information is not tried there. I cut one stream of each layer to every length from 1 to 1499. For a length of 1, ExpectBounded allows 192 + 4608 + 9216 = 14016, that is 3504 samples per channel, and a stream that does not open at all passes as well. I leave out length 0, because an empty vector may hand out a null pointer, and that would test the input class more than the decoder.

A stream that fails to open is a legitimate outcome for damaged bytes, so ReadPeekSeek returns whether Open succeeded and does not fail. That could make the check empty without anyone noticing. The folder test therefore counts the successful opens and requires at least one. This is a safe demand, because the bad-granule test already expects two files from that folder to open.

The cost is moderate: 4497 cut streams of under 1500 bytes, and 24 short steps on each of the 2100 random pieces. The existing EXPECT_GE on the number of files and the bound on every decode remain as strict as they are now. Each message carries the file or case and the step, which together with the fixed seeds is enough to replay a failure.

@@ -12,9 +12,34 @@
   size_t samples = d.pcm.size() / (pcm16 ? 2 : 4) / (d.stereo ? 2 : 1);
   EXPECT_LE(samples * 4, (192 * bytes + 4608 + 9216) << shift) << what;
 }
+// Reads, peeks and seeks in an order and with output settings drawn from
+// `seed`; seeks may go past the end. The buffer has exactly the size asked
+// for, so the sanitizer build sees any write beyond it. False when the
+// decoder does not open the stream.
+bool ReadPeekSeek(const std::vector<uint8_t>& bytes, unsigned seed, const std::string& what) {
+  static const int kChannels[] = {0, 1, 2, -2};
+  std::mt19937 rng(seed);
+  sMpegMemoryInput input(bytes.data(), int64_t(bytes.size()), rng() % 4 != 0);
+  sMpegDecoder decoder;
+  decoder.SetGapless(rng() % 2 != 0);
+  int pcm16 = int(rng() % 2), downShift = int(rng() % 3), channels = kChannels[rng() % 4];
+  int rate = 0, stereo = 0;
+  if (decoder.Open(&input, &rate, &stereo, pcm16, downShift, channels) != 0) return false;
+  for (int step = 0; step < 24; ++step) {
+    // Multiples of 8 bytes: whole sample frames in every output format.
+    std::vector<uint8_t> out(8 * (1 + rng() % 1200));
+    int count = int(out.size());
+    switch (rng() % 3) {
+      case 0: decoder.Seek(int64_t(8 * (rng() % (2 * bytes.size())))); break;
+      case 1: EXPECT_LE(decoder.Peek(out.data(), count), count) << what << " step " << step; break;
+      default: EXPECT_LE(decoder.Read(out.data(), count), count) << what << " step " << step;
+    }
+  }
+  return true;
+}
 }  // namespace
 TEST(Damaged, EveryFileInTheDamagedFolder) {
-  int files = 0;
+  int files = 0, opened = 0;
   for (auto& entry : std::filesystem::directory_iterator(Conformance("damaged"))) {
     if (entry.path().extension() == ".md") continue;
     auto bytes = ReadFile(entry.path().string());
@@ -25,9 +50,11 @@
         o.seekable = seekable;
         ExpectBounded(DecodeBytes(bytes, o), pcm16, bytes.size(), 0, entry.path().string());
       }
+    for (unsigned seed = 0; seed < 8; ++seed) opened += ReadPeekSeek(bytes, seed, entry.path().string());
     ++files;
   }
   EXPECT_GE(files, 16);
+  EXPECT_GT(opened, 0);
 }
 TEST(Damaged, OneBadGranuleLeavesTheRestIntact) {
   std::vector<int16_t> ref;
@@ -45,6 +72,22 @@
       bad += worst > 2;
     }
     EXPECT_LE(bad, 3) << name;
+  }
+}
+TEST(Damaged, StreamsCutShort) {
+  // One stream of each layer, cut to every length below that of the shortest
+  // piece in RandomlyCorruptedStreams.
+  for (const char* name : {"l3-compl.mp3", "l2-fl10.mp2", "l1-fl2.mp1"}) {
+    auto whole = ReadFile(Conformance(name));
+    ASSERT_GT(whole.size(), 1500u) << name;
+    for (size_t size = 1; size < 1500; ++size) {
+      std::vector<uint8_t> b(whole.begin(), whole.begin() + long(size));
+      std::string what = std::string(name) + " cut to " + std::to_string(size);
+      sDecodeOptions o;
+      o.seekable = (size & 1) != 0;
+      ExpectBounded(DecodeBytes(b, o), 1, b.size(), 0, what);
+      ReadPeekSeek(b, unsigned(size), what);
+    }
   }
 }
 TEST(Damaged, RandomlyCorruptedStreams) {
@@ -73,7 +116,9 @@
       sDecodeOptions o;
       o.seekable = (i & 1) != 0;
       o.downShift = i % 5 == 0 ? 2 : 0;
-      ExpectBounded(DecodeBytes(b, o), 1, b.size(), o.downShift, std::string(name) + " case " + std::to_string(i));
+      std::string what = std::string(name) + " case " + std::to_string(i);
+      ExpectBounded(DecodeBytes(b, o), 1, b.size(), o.downShift, what);
+      ReadPeekSeek(b, unsigned(runs), what);  // its own generator: the pieces stay the same
     }
   }
   EXPECT_EQ(runs, 2100);
